The readers are documented to take a point and a comma alike as the decimal mark, and the writers to use the separator they are given. The tests hardly hold them to that. Each input text is read with one spelling of its marks, only one latitude is written with a comma, and no longitude is. A longitude writer that ignored its separator would pass. We want both marks tested for the number reader, the angle readers, the angle writers and the round trips, under each locale, with fractional seconds at the range limits included.

The interface of these functions makes two promises about the decimal mark. The readers take "." and "," alike, and the writers use whatever separator is passed, with a point as the default. The tests run under a C locale and a comma-decimal locale, so this suite is the natural place to check that neither promise depends on the locale. At present it checks them only in passing.

On the reading side, each table row holds one text, and the loop passes exactly that text to the function. The ValPoint row "1,234.5" expects 1.234, because reading stops at the second mark. The mirrored text "1.234,5" is never tried, although it must give the same number. The angle readers have the same gap: their loop reads each text once, with whichever mark the row happens to contain.

The gap is wider on the writing side. Both writer loops call LatToDMS and LngToDMS with the default separator. The only calls that pass a comma are the two at the end of the Writers test, and both use latitude 52.5. LngToDMS is never called with a separator, so it could ignore the parameter completely and every present check would still pass. RoundTrips also relies on the default, so its loss bounds say nothing about comma texts.

I could type a second row for each text with the other mark. That would double the tables, and a later row could easily arrive without its twin. It is safer to derive the second spelling from the first, so that each row covers both. A small function that turns points into commas and commas into points does this for readers and writers alike.

I prefer swapping the marks to replacing them all with a single one. In "1,234.5" the two marks differ, and a swap keeps them different, so the mixed form is tested in both orders. For the writers, each expected text contains one point and no comma, so the swapped text is exactly what the comma separator should produce. A text without any mark, such as "abc", comes out unchanged and is simply read twice, which costs nothing worth avoiding.

For the readers, a second helper returns the original text and its swapped form as a std::array, and the loops go over both. This needs the array header. The failure message has to show the text that was actually read rather than the table entry, because otherwise a failure in the swapped form would point at the wrong spelling. The tolerance of 5e-7 in the angle loop stays, since the expected values are still written to six decimals.

A few reader rows are worth having because a fraction decides their result. "90:00:00,5" is half a second beyond the latitude limit, so the latitude is -999 while the longitude is 90.000139. "359:59:59,9" is still a valid longitude, 359.999972, and "360:00:00,5" is rejected by both readers. If a reader lost the fraction after a comma, it would accept the first and the last of these, whereas a text with whole seconds would not reveal the mistake.

One more row puts a different mark in the minutes and in the seconds: "52:28.5:07,2". The table already fixes that 28.5 minutes are rounded half to even when seconds follow, so the minutes become 28. The 7.2 seconds add 0.002 degrees, and the result is 52.468667 for both readers. The swapped text "52:28,5:07.2" must give the same.

The writer tables gain one value each whose tenths digit is not zero, so that something meaningful stands after the separator. Latitude -12.3456 leaves 20.736 minutes, and 0.736 minutes are 44.16 seconds, so the text is "-12:20:44.2", and "-12:20:44,2" with a comma. Longitude 200.7654 leaves 45.924 minutes and then 55.44 seconds, which gives "200:45:55.4". Here the tenth is rounded down, while 151.2093 in the existing table rounds up.

The literal check that LatToDMS(52.5, u',') gives "52:30:00,0" should remain. It does not pass through the swapping helper, so it would still catch a writer fault if the helper itself were wrong. The longitude writer deserves the same independent anchor: 12.25 with a comma must be "12:15:00,0". Reading that text back must give 12.25, because 15 minutes are exactly a quarter of a degree.

RoundTrips should run its two sweeps once per separator, with the same steps and the same bounds: half a tenth of a second plus a small margin for longitudes, and 18.05 seconds for latitudes. A trace that names the separator makes a failure readable, since the angle alone would no longer identify the case.

Bounds alone leave one weakness. A latitude may legitimately lose up to 18 seconds, so a comma text could be several seconds away from its point text and still pass. A separate sweep should therefore compare the two texts of each angle directly: the comma text must equal the swapped point text, and both must read back as the same value. I use EXPECT_DOUBLE_EQ for the values, in line with the other exact comparisons here. The opening comment has to follow, because it speaks of a single last test that feeds written text back.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour and from results that the tables already fix. The one thing I take on trust is that the limits are compared without any slack, so that half a second is enough to be rejected. The existing "90:00:01" row shows this for a whole second, and the documented ranges have no tolerance, so it is probably true for half a second as well.

@@ -2,16 +2,38 @@
  * Checks reading and writing of angles as degrees:minutes:seconds text, and the number reader
  * ValPoint, under several locale parameters. Latitude and longitude are tested side by side on the
  * same inputs because they differ in range, in the treatment of negatives and in the precision
- * written. The last test feeds written text back to the readers and bounds the loss.
+ * written. Texts are tried with a point and with a comma as the decimal mark under each locale. The
+ * last two tests feed written text back to the readers: one bounds the loss, the other checks that
+ * the separator makes no difference to the value.
  */
 #include "common/lat_lng.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "common/tests/locale_param.h"
 
 namespace common {
 namespace {
+
+// The text with each point turned into a comma and each comma into a point.
+QString SwapMarks(QString text) {
+    for (QChar& c : text) {
+        if (c == u'.') {
+            c = u',';
+        } else if (c == u',') {
+            c = u'.';
+        }
+    }
+    return text;
+}
+
+// The text as given and with its marks swapped; a reader must take both alike.
+std::array<QString, 2> BothMarks(const char* text) {
+    const QString original = QString::fromLatin1(text);
+    return {{original, SwapMarks(original)}};
+}
 
 using LatLngTest = testing_support::LocaleParam;
 COMMON_INSTANTIATE_LOCALES(LatLngTest);
@@ -26,7 +48,9 @@
     const Case cases[] = {{"1,5", 1.5}, {"1.5", 1.5},        {"1,234.5", 1.234}, {"abc", 0},
                           {"", 0},      {" -2,25e1", -22.5}, {"&H10", 16}};
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(ValPoint(QString::fromLatin1(c.text)), c.value) << c.text;
+        for (const QString& text : BothMarks(c.text)) {
+            EXPECT_DOUBLE_EQ(ValPoint(text), c.value) << text.toStdString();
+        }
     }
 }
 
@@ -63,12 +87,18 @@
         {"52:29.5:00", 52.5, 52.5},
         {"99999:00", -999, -999},  // degrees beyond 16 bits
         {"10:99999:00", -999, -999},
+        {"52:28.5:07,2", 52.468667, 52.468667},  // both marks in one text
+        {"90:00:00,5", -999, 90.000139},         // half a second past the latitude limit
+        {"359:59:59,9", -999, 359.999972},
+        {"360:00:00,5", -999, -999},
     };
     for (const Case& c : cases) {
         // The expected values are written to six decimals, so the tolerance is half of the last
         // one.
-        EXPECT_NEAR(DMSToLat(QString::fromLatin1(c.text)), c.latitude, 5e-7) << c.text;
-        EXPECT_NEAR(DMSToLng(QString::fromLatin1(c.text)), c.longitude, 5e-7) << c.text;
+        for (const QString& text : BothMarks(c.text)) {
+            EXPECT_NEAR(DMSToLat(text), c.latitude, 5e-7) << text.toStdString();
+            EXPECT_NEAR(DMSToLng(text), c.longitude, 5e-7) << text.toStdString();
+        }
     }
 }
 
@@ -90,9 +120,11 @@
         {-0.5, "-0:30:00.0"},
         {0, "0:00:00.0"},
         {52.0 + 30.0 / 60 + 10.0 / 3600, "52:30:00.0"},  // seconds under 18 are dropped
+        {-12.3456, "-12:20:44.2"},
     };
     for (const Case& c : latitudes) {
         EXPECT_EQ(LatToDMS(c.value), QLatin1String(c.text)) << c.value;
+        EXPECT_EQ(LatToDMS(c.value, u','), SwapMarks(QString::fromLatin1(c.text))) << c.value;
     }
     // A value that rounds up to 360 wraps to 0, but 360 itself is written as it is. The 10 seconds
     // that a latitude loses are kept here.
@@ -102,23 +134,47 @@
         {359.99999, "0:00:00.0"},
         {360, "360:00:00.0"},
         {52.0 + 30.0 / 60 + 10.0 / 3600, "52:30:10.0"},
+        {200.7654, "200:45:55.4"},
     };
     for (const Case& c : longitudes) {
         EXPECT_EQ(LngToDMS(c.value), QLatin1String(c.text)) << c.value;
+        EXPECT_EQ(LngToDMS(c.value, u','), SwapMarks(QString::fromLatin1(c.text))) << c.value;
     }
+    // Written out in full, so that these do not rest on SwapMarks.
     EXPECT_EQ(LatToDMS(52.5, u','), QStringLiteral("52:30:00,0"));
     EXPECT_DOUBLE_EQ(DMSToLat(LatToDMS(52.5, u',')), 52.5);
+    EXPECT_EQ(LngToDMS(12.25, u','), QStringLiteral("12:15:00,0"));
+    EXPECT_DOUBLE_EQ(DMSToLng(LngToDMS(12.25, u',')), 12.25);
 }
 
 TEST_P(LatLngTest, RoundTrips) {
     // A longitude keeps its seconds to a tenth; a latitude loses seconds below 18.
+    for (const char16_t separator : {u'.', u','}) {
+        SCOPED_TRACE(separator == u',' ? "comma" : "point");
+        for (double lng = 0.0; lng < 360.0; lng += 7.123456) {
+            // Half a tenth of a second, in degrees, plus a little for floating-point error.
+            EXPECT_NEAR(DMSToLng(LngToDMS(lng, separator)), lng, 0.05 / 3600 + 1e-9) << lng;
+        }
+        for (double lat = -89.9; lat < 90.0; lat += 3.3217) {
+            // Up to 18 seconds may be dropped, plus the rounding to a tenth.
+            EXPECT_NEAR(DMSToLat(LatToDMS(lat, separator)), lat, 18.05 / 3600) << lat;
+        }
+    }
+}
+
+TEST_P(LatLngTest, SeparatorChangesOnlyTheMark) {
+    // The bounds above would let the two texts of a latitude drift apart by seconds.
     for (double lng = 0.0; lng < 360.0; lng += 7.123456) {
-        // Half a tenth of a second, in degrees, plus a little for floating-point error.
-        EXPECT_NEAR(DMSToLng(LngToDMS(lng)), lng, 0.05 / 3600 + 1e-9) << lng;
+        const QString point = LngToDMS(lng, u'.');
+        const QString comma = LngToDMS(lng, u',');
+        EXPECT_EQ(comma, SwapMarks(point)) << lng;
+        EXPECT_DOUBLE_EQ(DMSToLng(comma), DMSToLng(point)) << lng;
     }
     for (double lat = -89.9; lat < 90.0; lat += 3.3217) {
-        // Up to 18 seconds may be dropped, plus the rounding to a tenth.
-        EXPECT_NEAR(DMSToLat(LatToDMS(lat)), lat, 18.05 / 3600) << lat;
+        const QString point = LatToDMS(lat, u'.');
+        const QString comma = LatToDMS(lat, u',');
+        EXPECT_EQ(comma, SwapMarks(point)) << lat;
+        EXPECT_DOUBLE_EQ(DMSToLat(comma), DMSToLat(point)) << lat;
     }
 }
 
